When a step checks for the archive's main folder, or for a folder or file it needs, any failure to look at the path is reported as "does not exist". With an access-denied folder or a drive that is not ready, the user is told to run an earlier step, although the data may be there.

When the system refuses the look, the log line and the warning should instead name the path, give the system's reason and suggest what to check. The step still stops. Paths that are really missing, or of the wrong type, keep their present texts.

Three places ask whether a path is usable: the main folder check in `runArchiveStep`, then `requireFolder` and `requireFile`. They all use the same pattern. They pass an `std::error_code` to `fs::is_directory` or `fs::is_regular_file`, take a false result as absence, and never read the `ec` they were given. The comment in `runArchiveStep` even says that any error while checking counts as a missing folder.

The pattern is safe in that it never throws, but false covers two different facts. Either nothing suitable is at the path, or the operating system would not answer. An access-denied parent folder, a drive that is not ready or a path that is too long for the platform all give false with `ec` set. The user then reads that the folder does not exist, and that is a claim the program has not established.

The advice makes this worse. For the main folder the box reads "主文件夹不存在，请先执行第一步生成文件夹！", which sends the user to step 1. If the folder is there but cannot be accessed, step 1 probably fails on the same obstacle or leaves the user no wiser. Callers of the other two helpers also pass texts that say the path does not exist, and the review steps point to the sixth step in theirs. In each case the reason that would help is already in `ec` and gets thrown away.

I want a check with three results instead of two: the path is there with the wanted type, it is missing, or it could not be looked at. `fs::status` gives me that in one call, because it returns the file type and fills the same error code. `fs::is_directory` and `fs::is_regular_file` with an error code are defined through that status, so comparing the type with `directory` or `regular` accepts the same paths as today, and links are still followed.

The simplest idea would be to keep the present calls and test `ec` after a false result. That is wrong, because an implementation may set `ec` for a path that simply is not there, and on Linux the standard library does so with ENOENT. An ordinary missing folder would then be reported as inaccessible, and the useful advice to run step 1 would vanish from the commonest case. The type settles it: `file_type::not_found` means missing whatever `ec` says, and only an error together with another type counts as `Unreadable`.

I also considered letting the throwing overloads report the failure. In `runArchiveStep` the check comes before the `try` that wraps the body, so an exception there would leave the frame altogether. Inside a body it would land in the general handler, which shows an error box and leaves `end` at `Ran`, so the log would be saved. A failed check should be a refusal that leaves the log file as it was, so the non-throwing form is right.

The decision belongs in one function, `requirePath`, which takes the wanted type. `requireFolder` and `requireFile` keep their signatures and become one call each, so their callers compile unchanged. `runArchiveStep` then calls `requireFolder` for `folder.root` with the same two texts it passes to `refuse` now. This removes its private copy of the check and means the main folder and the steps' own folders cannot drift apart.

For an unreadable path the caller's texts cannot be used, because they say that something does not exist. `refuseUnreadable` builds its own: the log line is "错误：无法访问 ", the path, " - " and the reason. It keeps the "错误" prefix because the run log counts error lines by it. The path goes through `frame::displayPath`, so Windows users see backslashes, and the reason comes from `sheet::errorText`, which gives the system's description as UTF-8. The box shows the path, the reason and one line of advice.

The advice depends on the kind of failure. `frame::isPermissionError` already answers that question for errno and for Windows error numbers, so I use it to choose between checking the access rights and checking that the disk is connected and the path usable. The second text is deliberately broad, since it also has to fit a path that is too long. I do not add a retry button: that would turn a plain warning into a question, and every runner and test that answers boxes would have to deal with it.

Take a main folder that exists below a parent the user may not enter, on Linux. `fs::is_directory` returns false with `ec` set to EACCES, and the present code logs "错误：主文件夹不存在，请先执行第一步". With the new check, `fs::status` gives type `none` and the same `ec`, so `checkPath` returns `Unreadable`. The log then has "错误：无法访问 " with the folder's path and the system's text for EACCES, and the box ends with "请检查文件夹的访问权限后重试！". The frame returns before the body in both cases.

Now take a day on which step 1 has not run. `fs::status` gives `not_found`, possibly with ENOENT in `ec`. `checkPath` leaves `presence` at `Missing`, and `requirePath` passes on the caller's two texts, so the user still reads "主文件夹不存在，请先执行第一步生成文件夹！". That is the same result as under the present lines, and it is the case where the advice is correct.

Something of the wrong type also stays as it is. If a folder has the name of a required workbook, the status succeeds with type `directory` and no error, so `requireFile` refuses with its caller's text, as its comment promises. A regular file where a folder is wanted behaves the same way in `requireFolder`. One could argue for a separate message there too, but the comment shows that treating it as missing is a choice, and I leave it alone.

Tests should pin both sides of the boundary. A missing folder and a missing file must still give the caller's exact log line and box text, and so must an entry of the wrong type. For the unreadable case, a path component longer than the file system allows is a convenient trigger on Linux, since it fails with ENAMETOOLONG even for a privileged user, whereas an access-rights test does not work when run as root. That test should check that the log line starts with "错误：无法访问 ", that the box contains the path, and that the helper returns false.

A further test can send the frame itself through the unreadable case, with a drive root whose name is too long, and check that the body is not called. The header's description of the two helpers still holds in substance, since they still refuse and give false. The opening comment of this source does need a sentence about the distinction, because a reader would otherwise assume that every refusal shows the caller's own words.

@@ -3,7 +3,9 @@
  * every step body in a shared frame. The frame clears the log, writes the start and date lines,
  * takes the store, checks that the folder exists, runs the body, and saves the log when the body
  * returns Ran. The refusal helpers log, warn and return Refused, so a body can return their result
- * directly. The other functions turn print outcomes, errors, times and message lines into the text
+ * directly. The path checks tell a missing folder or file from one that the system will not let the
+ * program look at, and for the latter they give the user the system's reason. The other functions
+ * turn print outcomes, errors, times and message lines into the text
  * the user reads.
  */
 #include "archive/archive_step.h"
@@ -18,6 +20,71 @@
 namespace tandorel::archive {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a look at a path tells a step.
+enum class Presence {
+    AsWanted,    // there, and of the wanted type
+    Missing,     // nothing there, or something of another type
+    Unreadable,  // the system would not let us look
+};
+
+struct PathCheck {
+    Presence presence = Presence::Missing;
+    std::error_code reason;  // the system's refusal; set for Unreadable only
+};
+
+// Looks at `path` without throwing; links are followed. `wanted` is directory or regular.
+PathCheck checkPath(const fs::path& path, fs::file_type wanted) {
+    PathCheck check;
+    std::error_code ec;
+    const fs::file_type found = fs::status(path, ec).type();
+    if (found == wanted) {
+        check.presence = Presence::AsWanted;
+    } else if (ec && found != fs::file_type::not_found) {
+        // ec alone is not enough: a path that is simply missing may set it as well.
+        check.presence = Presence::Unreadable;
+        check.reason = ec;
+    }
+    return check;
+}
+
+// What the user can do about a path that cannot be looked at.
+std::string unreadableAdvice(const std::error_code& reason) {
+    if (frame::isPermissionError(reason.value())) return "请检查文件夹的访问权限后重试！";
+    return "请确认磁盘已连接、路径可用后重试！";
+}
+
+// Refuses a path that may well exist: names it and gives the system's reason, since the
+// caller's own texts would claim that it is missing.
+void refuseUnreadable(frame::ArchiveStepContext& ctx, const fs::path& path,
+                      const std::error_code& reason) {
+    const std::string shown = frame::displayPath(path);
+    const std::string why = sheet::errorText(reason);
+    refuse(ctx, "错误：无法访问 " + shown + " - " + why,
+           boxText({"无法访问：" + shown, "原因：" + why, unreadableAdvice(reason)}));
+}
+
+// The one check behind requireFolder and requireFile. `logText` and `missingText` are
+// used only when the path is missing or of another type.
+bool requirePath(frame::ArchiveStepContext& ctx, const fs::path& path, fs::file_type wanted,
+                 std::string_view logText, const std::string& missingText) {
+    const PathCheck check = checkPath(path, wanted);
+    switch (check.presence) {
+        case Presence::AsWanted:
+            return true;
+        case Presence::Missing:
+            refuse(ctx, logText, missingText);
+            break;
+        case Presence::Unreadable:
+            refuseUnreadable(ctx, path, check.reason);
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string archiveFolderName(std::string_view storeName, const frame::LocalTime& today) {
     std::string name(storeName);
@@ -59,13 +126,11 @@
     if (!store) return;
     const ArchiveFolder folder = archiveFolder(ctx.driveD, std::move(*store), today);
 
-    std::error_code ec;
-    // ec keeps the check from throwing; any error while checking counts as a missing folder.
-    if (!fs::is_directory(folder.root, ec)) {
-        refuse(ctx, "错误：主文件夹不存在，请先执行第一步",
-               "主文件夹不存在，请先执行第一步生成文件夹！");
+    // The check does not throw. Only a folder that is really missing sends the user to step 1;
+    // one that cannot be looked at is refused with the system's reason.
+    if (!requireFolder(ctx, folder.root, "错误：主文件夹不存在，请先执行第一步",
+                       "主文件夹不存在，请先执行第一步生成文件夹！"))
         return;
-    }
 
     // Starts as Ran so that a body that throws still has its log saved, error line included.
     StepEnd end = StepEnd::Ran;
@@ -90,19 +155,13 @@
 
 bool requireFolder(frame::ArchiveStepContext& ctx, const fs::path& folder, std::string_view logText,
                    const std::string& boxText) {
-    std::error_code ec;
-    if (fs::is_directory(folder, ec)) return true;
-    refuse(ctx, logText, boxText);
-    return false;
+    return requirePath(ctx, folder, fs::file_type::directory, logText, boxText);
 }
 
 bool requireFile(frame::ArchiveStepContext& ctx, const fs::path& file, std::string_view logText,
                  const std::string& boxText) {
-    std::error_code ec;
     // A folder with the file's name is refused the same way as a missing file.
-    if (fs::is_regular_file(file, ec)) return true;
-    refuse(ctx, logText, boxText);
-    return false;
+    return requirePath(ctx, file, fs::file_type::regular, logText, boxText);
 }
 
 void printTableFile(frame::ArchiveStepContext& ctx, const fs::path& workbook) {
